The box and sphere cases for degenerate shapes use a measure of exactly 0, so a reader that let negative sizes or radii through would still pass. Cover a box with negative sides and a sphere with a negative radius, because a collider must not keep such measures.

The `FlatBox` case reads the size [2, 0, 4] and expects the problem "every side must be more than 0". `SphereWithoutRadius` does the same for a radius of 0 and "must be more than 0". Both messages also rule out negative numbers, but 0 is the only bad value these two cases try. If the rule behind them became a comparison with 0, both would still pass, and a typing slip such as a stray minus sign in a template would reach the physics code unreported.

I want one refused negative input per shape, in the same table, because the test already compares the whole problem list and then runs the check of the case. Changing the 0 in the present cases to a negative number would lose the exact limit, which is worth keeping, so the negative inputs become cases of their own.

For the box I choose [-2, -3, 4] rather than a single negative side. Its product is 24, so a rule that tested only the volume would refuse [2, 0, 4] and yet accept this size. With the new case, such a rule fails on the missing problem. The size must also come out as 1 on every side, which is the initial value of `size_` in `BoxCollider`, so the good third side of 4 must not be kept either. For the sphere, a radius of -2.5 must give one problem at `components[0].radius` and leave a radius above 0. I do not compare with the present default of 0.5, because the default is not what this case is about.

The expected messages are the same as for 0, since each one states the whole rule and not only the limit. The reading code is probably right already, because its messages say "more than 0", so I expect no change outside the table. The names only have to differ from the other cases, because `ByName` builds the test names from them.

@@ -88,6 +88,16 @@
                               EXPECT_FALSE(c.Enabled());
                             }},
         ColliderContentCase{
+            "BoxWithNegativeSides",
+            "BoxCollider",
+            R"({"size": [-2, -3, 4]})",
+            {"content/templates/Crate.json: components[0].size: every side must be more than 0"},
+            [](const Collider& c) {
+              // Two negative sides still multiply to a positive volume, so a rule on the volume
+              // alone would let this size through.
+              EXPECT_EQ(AsBox(c).Size(), glm::vec3(1));
+            }},
+        ColliderContentCase{
             "FlatBox",
             "BoxCollider",
             R"({"size": [2, 0, 4]})",
@@ -104,6 +114,14 @@
                             [](const Collider& c) {
                               EXPECT_EQ(AsSphere(c).Radius(), 2.5f);
                               EXPECT_TRUE(c.IsTrigger());
+                            }},
+        ColliderContentCase{"SphereWithNegativeRadius",
+                            "SphereCollider",
+                            R"({"radius": -2.5})",
+                            {"content/templates/Crate.json: components[0].radius: must be more than 0"},
+                            [](const Collider& c) {
+                              // The refused radius must not be kept, whatever the default is.
+                              EXPECT_GT(AsSphere(c).Radius(), 0.f);
                             }},
         ColliderContentCase{"SphereWithoutRadius",
                             "SphereCollider",
